Command::Create compiles only the first statement of its SQL text and returns true, so any statements after it are silently lost. A programmer should get a warning in the Sqlite log that shows the ignored SQL. Trailing blanks, semicolons and comments should stay quiet, and the result of Create should not change.

Create passes a null tail argument to sqlite3_prepare_v2, so the position where SQLite stopped compiling is thrown away. The comment there already admits this and points to Connection::ExecuteNonQuery for several statements. At run time, however, nothing tells a caller that part of the text was dropped. With "DELETE FROM a; DELETE FROM b", Create returns true and only the first DELETE is compiled. A later Execute can succeed too, and the rows of b simply stay.

SQLite already knows where it stopped, so I ask for the tail and look at what follows. A non-empty tail is not enough as a test, because "SELECT 1; -- done" leaves " -- done" behind, which is harmless. A small helper therefore skips blanks, semicolons and both comment forms, and returns the first character of anything else. I could compile the tail with a second sqlite3_prepare_v2 call instead. That would cost a compilation, could fail on a table that the first statement has yet to create, and would overwrite the error state of the connection.

The report is a warning, and Create still returns true. Callers such as MergeStatements.h treat a false result as a failed preparation, so turning leftover text into an error could break code that works today. I also leave OnError out of it, because it is meant for failures and a derived connection may act on it. For the DELETE example the warning carries "DELETE FROM b" and the full text. For "SELECT 1; -- done" the helper reaches the terminating zero and nothing is logged.

An unterminated block comment runs to the end of the text, as it does in SQLite, so the helper treats it as a comment as well. The tail is read only after SQLITE_OK, when SQLite has set it, so the failure path keeps its message and its OnError call. A test should attach a sink to the Sqlite module. It should pin one warning for two statements, none for trailing semicolons, blanks and comments, and a true result in both cases.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <boost/format.hpp>
+#include <cstring>
 #include <string>
 
 #include "ostrellib/sqlite/Connection.h"
@@ -29,16 +30,39 @@
 
 const char* Command::Sql() const {
   return statement_ != nullptr ? sqlite3_sql(statement_) : nullptr;
+}
+
+// Skips blanks, semicolons and comments; the result points at the final zero when nothing else
+// follows. As in SQLite, an unterminated block comment runs to the end of the text.
+static const char* SkipToStatement(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end != nullptr ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
 }
 
 bool Command::Create(const char* sql) {
   // The old statement goes first, together with its column map, so nothing from the previous SQL
   // survives even when the new text fails to compile.
   Finalize();
-  // SQLite compiles just the first statement of the text, and the null tail argument discards
-  // where it stopped. Use Connection::ExecuteNonQuery for several statements in one string.
-  const int code = sqlite3_prepare_v2(connection_->Handle(), sql, -1, &statement_, nullptr);
-  if (code == SQLITE_OK) {
+  // SQLite compiles just the first statement of the text and sets tail to where it stopped. Use
+  // Connection::ExecuteNonQuery for several statements in one string; here the rest is ignored
+  // with a warning.
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(connection_->Handle(), sql, -1, &statement_, &tail);
+  if (code == SQLITE_OK) {
+    tail = SkipToStatement(tail);
+    if (*tail != '\0') {
+      LMV_LOG_FN(g_logSqlite, kWarning, "ostrellib::sqlite::Command::Create",
+                 "Ignored SQL after the first statement: %s statement: %s", tail, sql);
+    }
     return true;
   }
   statement_ = nullptr;
